When an event is appended without a given day and without its own ts, midnight can fall partway through, so it lands in the old day's file stamped with the new day. One append should use a single clock reading, keeping file and ts in agreement.

append_event uses the clock in two separate steps. It passes clock to log_path_for_date, which takes today's date from it when day is empty, and later it calls now_iso_local(clock) to fill a missing ts. These are two independent readings, with the work of log_path_for_date between them, which includes ensuring the logs folder. If midnight passes in that gap, the file name comes from one day and the ts from the next.

Take a clock that returns 2025-03-07 23:59:59 on its first call and 2025-03-08 00:00:00 on its second, with an empty day and the event {"kind": "gemini"}. Today the line goes into 2025-03-07.log with ts 2025-03-08T00:00:00. With one reading, the file is still 2025-03-07.log, but ts is 2025-03-07T23:59:59. With a clock that stands still, such as a test clock set to 2025-03-07 14:05:09, the file and the ts are the same before and after.

I read the moment once through _now, which already handles an empty clock, and wrap it in a LocalClock that always returns that value. Both log_path_for_date and now_iso_local accept such a clock, so neither needs a new signature, and the date and time formatting stays where it is. The usage limiter already passes a clock called fixed to today_iso, so the idea fits the program. Cutting the day out of the finished ts would tie the file name to the text format of ts, and it would go wrong for an event that brings its own ts from another day.

An explicit day still chooses the file, and ts still records the moment of the append, so those two may differ on purpose. An event that already has a ts keeps it. The clock is now called exactly once per append of a JSON object, even when both day and ts are supplied, and the stamped moment is the one just before the folder is ensured. A test should use a clock that steps over midnight between calls, then check the returned path and the ts in the written line. The comment at the top of the file should also state the single reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one log file per local day and counts the events in it. Appending and counting both go
  * through log_path_for_date, which checks the day's shape and ensures the logs folder, and may
- * point config at the fallback folder. append_event stamps a missing ts from the clock and appends
- * one _write_compact line. count_events_for_date reads the day file back and matches its lines by
- * kind and, optionally, by ok.
+ * point config at the fallback folder. append_event reads the clock once, so that without a given
+ * day the file and a stamped ts come from the same moment, and appends one _write_compact line.
+ * count_events_for_date reads the day file back and matches its lines by kind and, optionally, by
+ * ok.
  */
 #include "services/logstore.h"
 
@@ -160,11 +161,16 @@
 
 fs::path append_event(Config& config, const Config& event, const std::string& day, const LocalClock& clock) {
     if (!event.is_object()) throw InputError(std::string("Zdarzenie dziennika musi być obiektem JSON"));
-    const fs::path file = log_path_for_date(config, day, clock);
+    // One reading serves both the file's name and ts. With two, an append that runs over midnight
+    // would put an event stamped with the new day into the file of the old one. A day given by the
+    // caller still decides the file, whatever the clock says.
+    const LocalDateTime now = _now(clock);
+    const LocalClock fixed = [now] { return now; };
+    const fs::path file = log_path_for_date(config, day, fixed);
     // A copy, so the caller's event is left as it was; ts is added after the event's other
     // members.
     Config line = event;
-    if (!line.contains("ts")) line["ts"] = now_iso_local(clock);
+    if (!line.contains("ts")) line["ts"] = now_iso_local(fixed);
 
     // A last line cut short (a crash mid-write, a hand edit) is closed first, so that it does not
     // swallow the new event.
